The conversion of a life to JSON spells out the same loop twice, once for its settings and once for its troubles, although both are lists of pairs that differ only in their key names. Keep that rule in one place, so the two lists cannot drift apart. The JSON output must stay exactly as it is.

ToJson for a Life builds settings and troubles in the same way. Each starts as Json::array(), loops over a vector of pairs with a structured binding, and pushes an object with two keys. The only differences are the keys, "name" and "value" against "at" and "text", and the type of the first element, which is std::string for settings and std::int64_t for troubles. A change to how such pairs are written therefore has to be made twice, and nothing links the two loops.

I want one function template that takes the vector and the two key names, with the type of the first element as its parameter. The second element is std::string in both lists, so it needs no parameter. A more general helper that takes a callable for each item would also cover updates, but every list would then need a lambda about as long as its present loop. The updates loop reads the members of an Update and passes result through NameOf, and the requests loop calls ToJson, so neither is a list of pairs and both stay as they are. I also keep the local variables settings and troubles, so the code that uses them further down needs no change.

The type of the first element has to survive. A setting ("a", "1") gives {"name": "a", "value": "1"} today, and a trouble (1000, "no thread") gives {"at": 1000, "text": "no thread"}, with 1000 as a number. Because the template passes the first element on with its own type, both results are the same afterwards. Key order also holds, because the first key is still inserted before the second.

An empty vector must still give [] and not null, so the helper starts from Json::array() as both loops do. The texts are copied unchanged, which matters because callers of the public ToJson dump the result themselves and decide there how to treat invalid UTF-8. A test should pin down a life with one setting and one trouble, including the numeric "at", and a life with neither.

@@ -143,16 +143,24 @@
   return json;
 }
 
+// Works for the settings and the troubles of a life, which are both lists of pairs. Each pair
+// becomes an object with the two given keys; without pairs, the array is [].
+template <class First>
+Json PairsToJson(const std::vector<std::pair<First, std::string>>& pairs, const char* first_key,
+                 const char* second_key) {
+  Json objects = Json::array();
+  for (const auto& [first, second] : pairs)
+    objects.push_back({{first_key, first}, {second_key, second}});
+  return objects;
+}
+
 Json ToJson(const Life& life) {
-  Json settings = Json::array();
-  for (const auto& [name, value] : life.settings)
-    settings.push_back({{"name", name}, {"value", value}});
+  Json settings = PairsToJson(life.settings, "name", "value");
   Json updates = Json::array();
   for (const Update& update : life.updates) {
     updates.push_back({{"at", update.at}, {"result", NameOf(update.result)}});
   }
-  Json troubles = Json::array();
-  for (const auto& [at, text] : life.troubles) troubles.push_back({{"at", at}, {"text", text}});
+  Json troubles = PairsToJson(life.troubles, "at", "text");
   Json requests = Json::array();
   for (const Request& request : life.requests) requests.push_back(ToJson(request));
   // utc_offset_s is taken at the life's start, so one offset stands for the whole life, even
